The fault tests leave documented behaviour unchecked. Nothing pins down the accepted ends of the status range (200 to 599) and the delay range (0 to 600000), so a bound that slips by a few values goes unnoticed. The tests also never clear the table, never put a `code` or `malformed` fault through a request, and never remove an endpoint's fault while a `*` fault of the same kind is in force. Please cover these cases, along with more refused texts, and have the count-down test state exactly which fault is left. Existing checks must stay at least as strict.

The contract for faults is stated quite precisely in the headers: a status must lie between 200 and 599, a delay between 0 and 600000 milliseconds, and the table keeps an endpoint's own fault apart from a `*` fault of the same kind. The tests sample that contract in the middle rather than at its edges. My aim is to check the documented parts that are missing, using the calls that `Fault` and `FaultTable` already offer.

The bounds come first. On the refusing side, the list holds `initialize:status:600` and `initialize:delay:-5`, with a status of 99 just above them. The 99 says little about where the lower bound really is. If the parser compared against 100 instead of 200, 99 would still be refused and the test would still pass. With `initialize:status:199` in the list, that same mistake makes `Parse` return a fault, and `EXPECT_FALSE` fails with the text in its message.

A refusal on its own cannot show that the edge value itself is allowed. If someone wrote a strict comparison by mistake, 200 and 599 would be refused, and no refusal case would notice. So the table of accepted texts also gets `initialize:status:200`, `initialize:status:599`, `*:delay:0` and `*:delay:600000:1`. They go through the loop that table already has, so each of them is also compared with what `ToString` gives back.

The zero delay deserves a word, because 0 is also the value of a kind that takes no value. For `*:delay:0` the expected kind is `Delay`, the value is 0 and there is no count. The text has to come back as `*:delay:0`, so a `ToString` that leaves out a zero value would be caught. The 600000 case carries a count of 1, so the largest value and a count are read together.

The other new refusals follow from the written form of a fault. A value is required by `delay` and `code` as well as by `status`, so `initialize:delay` and `initialize:code` must fail. The count must be positive even when it comes after a value, which `initialize:status:500:0` checks. `malformed` takes no value, so `initialize:malformed:1:2` has one field too many. I only expect that some error text is set, because the wording of the messages is not part of the contract.

The count-down test has a different weakness. After the first request it checks that one fault is active and that its `remaining` is 1, but not which fault it is. Suppose the table wrongly dropped the status fault and kept the delay with its count of 1 untouched. Both of those checks would pass, and the mistake would only surface later, when the next `Initialize` request gives no 503.

Comparing the active faults as text closes that gap in one step. Under the correct behaviour the text is `initialize:status:503:1`; under the mistake I describe it would be `initialize:delay:10:1`. This single comparison is at least as strict as the two checks it stands in for, since it fixes the number of faults, the endpoint, the kind, the value and the count. It also removes the need for an `ASSERT_EQ` that guards the index into the vector.

For that I want a small helper, `ActiveText`, which joins the `ToString` form of every active fault with commas. I considered giving `Fault` an equality operator and comparing vectors, but that means altering a header for the sake of a test, and a failure would probably print raw bytes. Text reads well in a failure message and looks like the description that `Plan` already carries. The helper relies on `ToString`, which is acceptable because the parsing test checks that function separately.

Next is what a single fault does to a request. `Plan` has separate fields for status, server return code, delay, drop and malformed, and `Refuses()` is true for a drop, a malformed answer or a return code. A table with one case per kind checks all the fields for each kind, including the ones that must stay untouched. For `payment:code:-1` the plan must hold -1 as `serverReturnCode`, no status, no delay, and `Refuses()` must be true. For `payment:delay:250` only `delayMs` is set and the request is still processed.

I give these faults no count on purpose. Then the description must equal the text exactly, and the fault must still be in force after the request, so `ActiveText` has to give the same text again. I also keep to one fault per case. Several faults in one plan would tie the test to the order of kinds in the description, and the header promises a comma-separated list without fixing that order.

Removing a fault while a wildcard of the same kind is present needs its own test. I add `*:drop`, `payment:drop:2` and `payment:delay:5`, then add a `payment` drop whose count is 0. Only the endpoint's own drop may go, which leaves `*:drop,payment:delay:5`, and a payment must still be dropped because the wildcard applies again. The same removal with its endpoint reset then takes out the wildcard and leaves `payment:delay:5`. If the table compared only the kind, the very first text comparison would already fail. The zero count is set on the `Fault` itself, because `Parse` accepts positive counts only.

That test leaves one thing out deliberately. Replacing a fault among several others raises the question of whether the new one keeps the old position or moves to the end. The header says that active faults come in the order they were added, and that can be read either way for a replacement. So I compare the order only after plain additions and removals, where the promise is clear.

`Clear` is the last piece. The test fills the table with a wildcard status, a counted drop and a delay, clears it, and expects both an empty list and a plan with no effect for the next payment. It then adds `payment:drop:1` and takes it, which shows that the table is still usable and that the drop's earlier count of 3 does not linger. I leave thread safety alone: the header promises it, but a test for it depends on scheduling and would rarely fail for a real mistake.

@@ -33,6 +33,11 @@
         {"payment:drop", Endpoint::Payment, Fault::Kind::Drop, 0, std::nullopt},
         {"performance:drop:4", Endpoint::Performance, Fault::Kind::Drop, 0, 4},
         {"updateSessionData:malformed:1", Endpoint::UpdateSessionData, Fault::Kind::Malformed, 0, 1},
+        // The lowest and highest values that status and delay accept.
+        {"initialize:status:200", Endpoint::Initialize, Fault::Kind::Status, 200, std::nullopt},
+        {"initialize:status:599", Endpoint::Initialize, Fault::Kind::Status, 599, std::nullopt},
+        {"*:delay:0", std::nullopt, Fault::Kind::Delay, 0, std::nullopt},
+        {"*:delay:600000:1", std::nullopt, Fault::Kind::Delay, 600000, 1},
     };
     // The third field depends on the kind: in `initialize:status:500:2` it is the value 500 and
     // the 2 is the count, while in `performance:drop:4` the 4 is already the count.
@@ -59,7 +64,12 @@
         "initialize:status",     // value missing
         "initialize:status:abc", // value not a number
         "initialize:status:99",  // not a status a server answers with
+        "initialize:status:199",
         "initialize:status:600",
+        "initialize:status:500:0",  // count must be positive after a value too
+        "initialize:malformed:1:2", // malformed takes no value
+        "initialize:code",          // code and delay need a value as well
+        "initialize:delay",
         "initialize:delay:-5",
         "initialize:delay:600001",
         "initialize:code:99999999999",
@@ -80,6 +90,19 @@
 Fault Make(const char* text) {
     std::string error;
     return Fault::Parse(text, error).value();
+}
+
+// The faults in force as comma-separated text with their remaining counts, so that one comparison
+// covers which faults are left, their order and their counts.
+std::string ActiveText(const FaultTable& table) {
+    std::string text;
+    for (const Fault& fault : table.Active()) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += fault.ToString();
+    }
+    return text;
 }
 
 TEST(FaultTable, CountsDownAndRemovesUsedFaults) {
@@ -95,13 +118,46 @@
     EXPECT_FALSE(first.Refuses());
     // The delay is listed first although it was added second, and the counts are left out.
     EXPECT_EQ(first.description, "initialize:delay:10,initialize:status:503");
-    ASSERT_EQ(table.Active().size(), 1u);
-    EXPECT_EQ(table.Active()[0].remaining, 1);
+    EXPECT_EQ(ActiveText(table), "initialize:status:503:1");
 
     EXPECT_EQ(table.Take(Endpoint::Performance).description, ""); // other endpoints untouched
     EXPECT_EQ(table.Take(Endpoint::Initialize).status, 503);
     EXPECT_TRUE(table.Active().empty());
     EXPECT_FALSE(table.Take(Endpoint::Initialize).status);
+}
+
+TEST(FaultTable, EachKindSetsOnlyItsOwnPartOfThePlan) {
+    struct Case {
+        const char* text;
+        std::optional<int> status;
+        std::optional<int> serverReturnCode;
+        int delayMs;
+        bool drop;
+        bool malformed;
+        bool refuses;
+    };
+    // With status and delay the request is still processed; the other kinds refuse it.
+    const Case cases[] = {
+        {"payment:status:503", 503, std::nullopt, 0, false, false, false},
+        {"payment:code:-1", std::nullopt, -1, 0, false, false, true},
+        {"payment:delay:250", std::nullopt, std::nullopt, 250, false, false, false},
+        {"payment:drop", std::nullopt, std::nullopt, 0, true, false, true},
+        {"payment:malformed", std::nullopt, std::nullopt, 0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        FaultTable table;
+        table.Add(Make(c.text));
+        const FaultTable::Plan plan = table.Take(Endpoint::Payment);
+        EXPECT_EQ(plan.status, c.status) << c.text;
+        EXPECT_EQ(plan.serverReturnCode, c.serverReturnCode) << c.text;
+        EXPECT_EQ(plan.delayMs, c.delayMs) << c.text;
+        EXPECT_EQ(plan.drop, c.drop) << c.text;
+        EXPECT_EQ(plan.malformed, c.malformed) << c.text;
+        EXPECT_EQ(plan.Refuses(), c.refuses) << c.text;
+        EXPECT_EQ(plan.description, c.text);
+        // Without a count the fault stays in force unchanged.
+        EXPECT_EQ(ActiveText(table), c.text);
+    }
 }
 
 TEST(FaultTable, EndpointFaultWinsOverWildcardOfTheSameKind) {
@@ -139,5 +195,46 @@
     EXPECT_TRUE(table.Active().empty());
 }
 
+TEST(FaultTable, EndpointAndWildcardFaultsOfOneKindAreKeptApart) {
+    FaultTable table;
+    table.Add(Make("*:drop"));
+    table.Add(Make("payment:drop:2"));
+    table.Add(Make("payment:delay:5"));
+    EXPECT_EQ(ActiveText(table), "*:drop,payment:drop:2,payment:delay:5");
+
+    // Removing the endpoint's own drop leaves the wildcard, which then applies to payment again.
+    Fault removal = Make("payment:drop");
+    removal.remaining = 0;
+    table.Add(removal);
+    EXPECT_EQ(ActiveText(table), "*:drop,payment:delay:5");
+    EXPECT_TRUE(table.Take(Endpoint::Payment).drop);
+
+    // Without an endpoint the same removal is meant for the wildcard.
+    removal.endpoint.reset();
+    table.Add(removal);
+    EXPECT_EQ(ActiveText(table), "payment:delay:5");
+    EXPECT_FALSE(table.Take(Endpoint::Payment).drop);
+}
+
+TEST(FaultTable, ClearRemovesEveryFault) {
+    FaultTable table;
+    table.Add(Make("*:status:500"));
+    table.Add(Make("payment:drop:3"));
+    table.Add(Make("payment:delay:5"));
+    table.Clear();
+    EXPECT_TRUE(table.Active().empty());
+
+    const FaultTable::Plan plan = table.Take(Endpoint::Payment);
+    EXPECT_FALSE(plan.status);
+    EXPECT_EQ(plan.delayMs, 0);
+    EXPECT_FALSE(plan.Refuses());
+    EXPECT_EQ(plan.description, "");
+
+    // The table stays usable, and the old drop's count of 3 does not come back.
+    table.Add(Make("payment:drop:1"));
+    EXPECT_TRUE(table.Take(Endpoint::Payment).drop);
+    EXPECT_TRUE(table.Active().empty());
+}
+
 } // namespace
 } // namespace gmdev
